When a message or question comes up while the user is working in another program, the program has no active window, so the box opens without a parent. It can then end up behind the main window while blocking it, and the program looks frozen. In that situation a box should belong to a modal window that is already open or, failing that, to a normal window of ours that is on screen, preferring a dialog over the window that owns it. With an active window, or with no suitable window at all, the parent should stay as it is today.

All four real boxes, in showMessage, askYesNo, askOkCancel and askChoice, take their parent directly from QApplication::activeWindow(). That function returns the top-level window of this application that has the focus, and it returns null when the focus is in some other program. In that case each QMessageBox is constructed with a null parent. Nothing in these functions handles that case, so the box becomes a free-standing top-level window.

A free-standing box is still application modal, because exec makes it so. It blocks input to the rest of the program, but the window system has no ownership relation that keeps it above our windows. If the user comes back by clicking the main window, the box can be behind it, and the main window does not respond to clicks. This situation is realistic: the application class shows caught exceptions through showMessage, and a notice about an unknown outcome asks its question through askChoice. Either can probably happen after a slow operation, when the user has already switched away.

The cure is to give the box a sensible parent when there is no active window. I keep activeWindow() as the first choice, so a box raised while the user is working in our program gets the same parent as now. Only a null result leads to the further search. All four functions need the same rule, so I put it in one private static function, ownerWindow, next to toQt, and each constructor calls it. Repeating the search in four places would invite them to drift apart.

The second choice is QApplication::activeModalWidget(). If a modal dialog or another box is already open, it blocks the windows beneath it, and a new box has to stand over that modal window rather than over a blocked one. This covers a second message that arrives while the first is still waiting in the background. Going straight to the list of top-level widgets could pick the blocked main window and leave the two boxes with no defined order between them.

The third choice is a search through QApplication::topLevelWidgets(). That list also holds hidden widgets, menus, tooltips and splash screens, so I cannot simply take its first entry. I accept a widget only if it is visible, is not minimised, and has the window type Qt::Window or Qt::Dialog. A minimised owner is a poor choice because some window systems hide owned windows together with their owner, and a hidden modal box would be worse than a free-standing one.

Qt does not promise an order for topLevelWidgets(), so several acceptable windows need a preference. I count how many windows stand above each candidate in its parent chain and take the largest count. A dialog that belongs to the main window is thus preferred over the main window itself. Only parents that are windows count, because a dialog may be given an inner widget as its parent, and the layout nesting inside a window says nothing about ownership. If two candidates have the same count, the first one in the list wins. That is arbitrary, but either of them gives the box an owner on screen.

I considered remembering the last active window by listening to focusChanged. It would resolve such ties better, but the real implementation is probably created only when a box is first asked for, so it could miss every focus change before that moment. It would also need a guarded pointer for windows that close in the meantime. Looking at the windows at the time of the call needs no state and is enough for the problem at hand.

Take a visible main window with no parent and a visible modeless dialog owned by it, while another program has the focus. Today activeWindow() gives null, and askYesNo builds its box with a null parent. With the search, the main window has a count of 0 and the dialog a count of 1, so the box belongs to the dialog. If the main window is the only window and it is minimised, the search finds nothing and returns null, and the box stands alone exactly as it does now.

Texts, icons, default buttons and return values do not depend on the parent, so callers get the same answers. What does change for a background box is that Qt places it relative to its owner, and it inherits that owner's style sheet, as already happens with an active window. The chosen window must also stay alive until exec returns, which is the same demand the active window makes today. The comment at the top of the file says that each box is parented to the active window, so it has to describe the fallback as well.

A test should clear the active window, show a plain widget, raise a real box and check from a timer that the box's parentWidget() is that widget. Further cases should add an owned dialog and expect the dialog, open a modal dialog and expect that one, and minimise the only window and expect a null parent. One more case with an active window should pin down that it still comes first. Whether the test platform reports activation and minimising reliably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the real, modal implementation of the message-box interface, and the single slot that
- * holds whichever implementation is in force. Each box is parented to the active window and run
- * with exec, so the call returns once the box is closed. The slot starts with the real boxes;
- * install swaps in another object or, given null, the real boxes again.
+ * holds whichever implementation is in force. Each box is parented to the active window or, while
+ * the user is in another program, to a window of ours that is on screen, so that it does not get
+ * lost behind it. It is run with exec, so the call returns once the box is closed. The slot starts
+ * with the real boxes; install swaps in another object or, given null, the real boxes again.
  */
 #include "MessageBoxes.h"
 
@@ -17,8 +18,7 @@
 public:
     void showMessage(const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, ProgramTitle, text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+        QMessageBox box(QMessageBox::NoIcon, ProgramTitle, text, QMessageBox::Ok, ownerWindow());
         // A message that carries a number to note (a reference number) lets it be selected and copied.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         box.exec();
@@ -27,7 +27,7 @@
     bool askYesNo(const QString &text, const QString &caption, Icon icon) override
     {
         QMessageBox box(toQt(icon), caption, text, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
+                        ownerWindow());
         // The answers in Turkish whatever translations the toolkit found.
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Evet"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Hayır"));
@@ -39,7 +39,7 @@
     bool askOkCancel(const QString &text, const QString &caption, Icon icon) override
     {
         QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                        QApplication::activeWindow());
+                        ownerWindow());
         box.setDefaultButton(QMessageBox::Cancel);
         return box.exec() == QMessageBox::Ok;
     }
@@ -47,7 +47,7 @@
     bool askChoice(const QString &text, const QString &caption, Icon icon, const QString &accept,
                    const QString &decline) override
     {
-        QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+        QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, ownerWindow());
         QAbstractButton *first = box.addButton(accept, QMessageBox::AcceptRole);
         box.setDefaultButton(box.addButton(decline, QMessageBox::RejectRole));
         box.exec();
@@ -56,6 +56,52 @@
     }
 
 private:
+    // The window a new box belongs to; null, for a box on its own, when none is suitable.
+    static QWidget *ownerWindow()
+    {
+        if (QWidget *active = QApplication::activeWindow())
+            return active;
+        // The user is in another program. An open modal window blocks the ones beneath it, so the
+        // box has to stand over that one.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return modal;
+        // The list comes in no particular order; a dialog goes before the window that owns it.
+        QWidget *chosen = nullptr;
+        int chosenDepth = -1;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!canOwnBox(*window))
+                continue;
+            const int depth = ownerCount(*window);
+            if (depth > chosenDepth) {
+                chosen = window;
+                chosenDepth = depth;
+            }
+        }
+        return chosen;
+    }
+
+    static bool canOwnBox(const QWidget &window)
+    {
+        // Menus, tooltips and splash screens are top-level widgets too, but soon gone. A minimised
+        // window could keep the box out of sight with it.
+        const Qt::WindowType type = window.windowType();
+        return window.isVisible() && !window.isMinimized()
+            && (type == Qt::Window || type == Qt::Dialog);
+    }
+
+    // How many windows stand above this one in its chain of parents.
+    static int ownerCount(const QWidget &window)
+    {
+        int count = 0;
+        for (const QWidget *parent = window.parentWidget(); parent; parent = parent->parentWidget()) {
+            // A dialog may have an inner widget as its parent; only whole windows count.
+            if (parent->isWindow())
+                ++count;
+        }
+        return count;
+    }
+
     static QMessageBox::Icon toQt(Icon icon)
     {
         switch (icon) {
